The share panel tests leave holes between the target list and the button tags. The target test compares icons and captions only, so a button with the right caption but the wrong action passes. The tag table skips positions: nothing pins Weibo or the tag past the end when QQ alone is installed, for example. The two functions are also never compared with each other directly. Please have the tests pin each target's action, cover the missing tags, and check for every client combination that tags and listed targets agree, so that a tap cannot silently do the wrong thing.

ShootShareRules offers two functions that describe the same row of buttons. targets lists what the panel shows for the installed clients, and actionForTag turns a tapped button's tag into an Action. The header promises that a tag always means the button shown at its position. The tests are the place to hold the two functions to that promise, and at the moment they do so only in part.

The first gap is in targetsByInstalledClients. Target has three members, icon, caption and action, but the loop gathers only target.icon and target.caption. Suppose that with WeChat alone the Weibo target carried Action::QZone by mistake. The icons would still be xx_mine_py, xx_mine_xl, xx_mine_2w and the captions would still match, so the row would pass. With an actions column, the same mistake gives WeChatTimeline, QZone, SaveToAlbum against an expected WeChatTimeline, Sina, SaveToAlbum, and the row fails at index 1.

The second gap is in the tag table. With QQ alone it has 6000 and 6002 but not 6001, and with WeChat alone it has only 6001. With both clients, 6002 is missing. The tag just past the last button is checked for neither client installed, where 6002 has no button, but not for the other three combinations. A slip that affected only WeChat's last position would go unnoticed here.

The expected values for these rows follow from the button order in the header: Moments, Qzone, Weibo, save, with the first two depending on their clients. QQ alone gives three buttons, so 6001 is Weibo and 6003 is nothing. WeChat alone also gives three, so 6000 is Moments, 6002 is save and 6003 is nothing. Both clients give four buttons, so 6002 is Weibo and 6004 is nothing. The present table has no row for WeChat alone with 6002; the new one expects Action::SaveToAlbum there.

The third gap is that agreement between the functions is only implied. Each is compared with its own hand-written table, and a person has to keep the two tables consistent. If someone moves a target and updates only the table of the function they touched, both tests can stay green while the panel and the tags disagree. I want one test, tagsFollowTheTargets, that asks both functions about the same clients and compares the answers directly.

That test walks the list from targets, starting a counter at ShootShareRules::firstTag and raising it by one per target. For each position it requires actionForTag to return a value and that value to equal target.action. After the loop the counter stands one past the last button, so with neither client it is 6002 and with both it is 6004, and there must be no action for it. The tag just before firstTag must have none either. QVERIFY2 prints the icon when a shown button has no action, which identifies the position better than a bare failure would.

I considered making only this comparison and leaving the tables alone. It is not enough, because actionForTag is probably built on the same list as targets, and then a wrong action in that list would appear on both sides and still agree. The literal actions in the first table catch that case, while the direct comparison catches the two functions drifting apart. An empty list would also make the loop pass without checking anything, but the expected lists in the first test rule that out.

The new test needs the same four client combinations as the first one. Its data function can simply call targetsByInstalledClients_data, since a Qt test does not have to fetch every column of its table. It reads weChat and qq and ignores the rest. A combination added to the first table later is then covered by the comparison as well, and the list of combinations exists only once. Nested loops over two booleans would also be short, but a failure would then not carry a row name such as "QQ only".

For the column type I use QList<Action>. The file already has Q_DECLARE_METATYPE for the enum, and Qt registers a QList of a declared type by itself, so no second declaration is needed. QFETCH accepts the type because it contains no comma. QCOMPARE on two lists reports the first differing index, which points at the button concerned. In the rows without a button I keep Action::Sina as a filler, as the existing rows for 6002 and 5999 do.

The comment near the top has to change with this. It says that the first test compares icons and captions, and it credits the two tables with exposing a target moved in one function. It should mention the actions, describe the third test and give that test the credit for the direct agreement. The remark on the metatype declaration should mention the list too. The comment about 6001 changing meaning remains true: with WeChat alone it is still Weibo.

Nothing outside the tests changes, and every existing row keeps its expected values. All the new expectations come from the order and the promise stated in the header, so they should hold for the present program. One thing stays deliberately literal: the table keeps writing tags as 6000 and upward, so changing firstTag would still fail there, although the new comparison would follow the constant. That is useful if the panel's own code relies on those numbers, which would still have to be checked.

@@ -7,10 +7,12 @@
 
 using ShootShareRules::Action;
 // Checks two functions that have to agree: one lists the panel's targets for the clients
-// installed, the other turns a tapped button's tag into an action. The first test compares icons
-// and captions in their order. The second treats tags from 6000 upward as positions in that same
-// order, so a target added, dropped or moved in one function shows up against the other's table.
-// This declaration lets the enum travel as a test data column and come back through QFETCH.
+// installed, the other turns a tapped button's tag into an action. The first test compares icons,
+// captions and actions in their order. The second treats tags from 6000 upward as positions in
+// that same order. The third asks both functions about the same clients, so a target added,
+// dropped or moved in one function alone fails it even if that function's table was updated.
+// This declaration lets the enum, and a list of it, travel as test data columns and come back
+// through QFETCH.
 Q_DECLARE_METATYPE(ShootShareRules::Action)
 
 class tst_ShootShareRules : public QObject
@@ -22,6 +24,8 @@
     void targetsByInstalledClients();
     void tagMeansTheButtonShown_data();
     void tagMeansTheButtonShown();
+    void tagsFollowTheTargets_data();
+    void tagsFollowTheTargets();
 };
 
 void tst_ShootShareRules::targetsByInstalledClients_data()
@@ -30,16 +34,23 @@
     QTest::addColumn<bool>("qq");
     QTest::addColumn<QStringList>("icons");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<Action>>("actions");
     QTest::newRow("both") << true << true
                           << QStringList{"xx_mine_py", "xx_mine_kj", "xx_mine_xl", "xx_mine_2w"}
-                          << QStringList{"朋友圈", "QQ空间", "新浪微博", "保存图片"};
+                          << QStringList{"朋友圈", "QQ空间", "新浪微博", "保存图片"}
+                          << QList<Action>{Action::WeChatTimeline, Action::QZone, Action::Sina,
+                                           Action::SaveToAlbum};
     QTest::newRow("QQ only") << false << true << QStringList{"xx_mine_kj", "xx_mine_xl", "xx_mine_2w"}
-                             << QStringList{"QQ空间", "新浪微博", "保存图片"};
+                             << QStringList{"QQ空间", "新浪微博", "保存图片"}
+                             << QList<Action>{Action::QZone, Action::Sina, Action::SaveToAlbum};
     QTest::newRow("WeChat only") << true << false
                                  << QStringList{"xx_mine_py", "xx_mine_xl", "xx_mine_2w"}
-                                 << QStringList{"朋友圈", "新浪微博", "保存图片"};
+                                 << QStringList{"朋友圈", "新浪微博", "保存图片"}
+                                 << QList<Action>{Action::WeChatTimeline, Action::Sina,
+                                                  Action::SaveToAlbum};
     QTest::newRow("neither") << false << false << QStringList{"xx_mine_xl", "xx_mine_2w"}
-                             << QStringList{"新浪微博", "保存图片"};
+                             << QStringList{"新浪微博", "保存图片"}
+                             << QList<Action>{Action::Sina, Action::SaveToAlbum};
 }
 
 void tst_ShootShareRules::targetsByInstalledClients()
@@ -48,15 +59,19 @@
     QFETCH(bool, qq);
     QFETCH(QStringList, icons);
     QFETCH(QStringList, captions);
+    QFETCH(QList<Action>, actions);
     QStringList gotIcons, gotCaptions;
-    // Icons and captions are gathered side by side and compared as whole lists, so a missing
-    // target, an extra one or a swapped pair fails the row.
+    QList<Action> gotActions;
+    // Icons, captions and actions are gathered side by side and compared as whole lists, so a
+    // missing target, an extra one or a swapped pair fails the row.
     for (const auto &target : ShootShareRules::targets(weChat, qq)) {
         gotIcons << target.icon;
         gotCaptions << target.caption;
+        gotActions << target.action;
     }
     QCOMPARE(gotIcons, icons);
     QCOMPARE(gotCaptions, captions);
+    QCOMPARE(gotActions, actions);
 }
 
 void tst_ShootShareRules::tagMeansTheButtonShown_data()
@@ -72,13 +87,20 @@
     // in this row is only a filler: it is read only when exists is true.
     QTest::newRow("neither 6002 none") << false << false << 6002 << false << Action::Sina;
     QTest::newRow("QQ 6000 Qzone") << false << true << 6000 << true << Action::QZone;
+    QTest::newRow("QQ 6001 Weibo") << false << true << 6001 << true << Action::Sina;
     QTest::newRow("QQ 6002 save") << false << true << 6002 << true << Action::SaveToAlbum;
+    QTest::newRow("QQ 6003 none") << false << true << 6003 << false << Action::Sina;
+    QTest::newRow("WeChat 6000 Moments") << true << false << 6000 << true << Action::WeChatTimeline;
     QTest::newRow("WeChat 6001 Weibo") << true << false << 6001 << true << Action::Sina;
+    QTest::newRow("WeChat 6002 save") << true << false << 6002 << true << Action::SaveToAlbum;
+    QTest::newRow("WeChat 6003 none") << true << false << 6003 << false << Action::Sina;
     QTest::newRow("both 6000 Moments") << true << true << 6000 << true << Action::WeChatTimeline;
     // The same tag changes meaning with the clients: 6001 saves with neither, is Weibo with WeChat
     // alone and Qzone with both.
     QTest::newRow("both 6001 Qzone") << true << true << 6001 << true << Action::QZone;
+    QTest::newRow("both 6002 Weibo") << true << true << 6002 << true << Action::Sina;
     QTest::newRow("both 6003 save") << true << true << 6003 << true << Action::SaveToAlbum;
+    QTest::newRow("both 6004 none") << true << true << 6004 << false << Action::Sina;
     QTest::newRow("below the first tag") << true << true << 5999 << false << Action::Sina;
 }
 
@@ -97,5 +119,27 @@
         QCOMPARE(*got, action);
 }
 
+void tst_ShootShareRules::tagsFollowTheTargets_data()
+{
+    // The same combinations of clients; the expected lists are not fetched here.
+    targetsByInstalledClients_data();
+}
+
+void tst_ShootShareRules::tagsFollowTheTargets()
+{
+    QFETCH(bool, weChat);
+    QFETCH(bool, qq);
+    int tag = ShootShareRules::firstTag;
+    QVERIFY(!ShootShareRules::actionForTag(tag - 1, weChat, qq).has_value());
+    for (const auto &target : ShootShareRules::targets(weChat, qq)) {
+        const auto got = ShootShareRules::actionForTag(tag, weChat, qq);
+        QVERIFY2(got.has_value(), qPrintable(target.icon));
+        QCOMPARE(*got, target.action);
+        ++tag;
+    }
+    // The tag is now one past the last button shown.
+    QVERIFY(!ShootShareRules::actionForTag(tag, weChat, qq).has_value());
+}
+
 MALL_TEST_GUILESS_MAIN(tst_ShootShareRules)
 #include "tst_ShootShareRules.moc"
